The save record tests mostly stop after one start of the app. The last test says in a comment that a skipped daily reset is tried again at the next start, but nothing checks it. Please cover the daily reset across several starts, including days missed and a clock set back, and a daily or first save that fails. ResetData, SaveText and ReadSaveText also need direct tests, and so does a temp file left by a crash. The next reset at the end of a year, warnings after a full save and rejected text should be checked too. Losing a player's record is costly, so these promises should be pinned down.

The clearest gap is in the last test. It builds the data service without the home controller, checks that the stored timeRewardDaily is still 0, and puts "tried again at the next start" in a comment. That second start never happens in the test. If a later start failed to pick the reset up, the comment would be wrong and the test would still pass.

To check that promise I need a second start over the same save file. FreshStart gives a new engine, but it also replaces the data folder, so the file is lost. I therefore add a Restart helper to the fixture. It reads the file's bytes and the wall clock, calls FreshStart, puts both back and then calls Boot. I prefer this to building a second DataController in the same engine, because a real start creates everything anew and the singletons would otherwise meet their earlier instances.

Restart carries only the save file and the clock. Preferences do not come along, so I say so in its comment, and the tests that use it make no claim about unlock keys after a restart. It also needs an existing file, since Bytes returns an empty string for a missing one and writing that back would create an empty save. Each use therefore comes after a save file is on disk.

With that helper, the daily clock can be followed over a row of starts. The first start is at noon on 27 December 2026 and stores the coming midnight, 851731200. A start at 23:00 the same day must change nothing. One second past midnight on the 28th, the stored time must move forward by exactly one day, to 851817600.

Two rows matter more than those. A start at 09:00 on 3 January 2027 comes after several missed days. The expected stored time is midnight on 4 January, seven days after the first one. That shows the reset is computed from the clock and not by adding one day to the old value. The last row sets the clock back to 30 December, where the stored time lies in the future, so no reset is due and the value must stay. TimeStamp must also survive all of this, because a restart loads the record and does not make a new one.

Failed saves need the same treatment. If the daily reset runs while nothing can be written, the record in memory gets the new time but the file keeps its old bytes. I use a save due since 851644800, the start of the 27th, and make every write fail while the check runs. I use a negative count for the fault because I cannot rule out that preferences are flushed through the same file code in those frames, and a single fault might then be used up by the wrong write. After clearing the fault, Restart must report a new day again and store 851731200.

The first save can fail as well. In that case Boot must still leave a usable record in memory, with no file on disk. The daily check two frames later saves the whole record, so the player loses nothing if the disk recovers. One injected failure is enough here, since the save inside Boot is probably the only write before a frame runs.

DataController also declares three functions that deserve direct checks: ResetData, SaveText and ReadSaveText. ResetData is meant to make a record at the present time and save it at once. The existing ExpectFreshRecord cannot check that after the clock has moved, because it compares TimeStamp with kNow1970. For a record made one hour later it would compare 1798376400 with 1798372800 and fail on a correct record. I give it a second parameter for the expected time, with kNow1970 as the default, so the present calls mean exactly what they meant.

For SaveText and ReadSaveText I compare whole records, and GameData has no equality operator. I could compare the two texts, but a mismatch in scrambled text tells the reader nothing. A small ExpectSameRecord helper compares field by field, so a failure names the field. The round trip uses the int limits, a fractional time and an id with quotes, a backslash and a newline. The newline must be escaped in the JSON, so the file's text stays on one line.

ReadSaveText makes two promises about its output argument. Keys missing from the text leave the values already there, and a rejected text changes nothing at all. I check the first with a record that already holds a favourite and an unlock count of 6. The text sets only isFirstOpen and countAds, so those two change and the others stay. When a text does carry a list, that list replaces the old one and is not appended to it.

The second promise fits the existing table of bad files, which already holds the rejected texts and the part of the message each should produce. For each row I call ReadSaveText with a record that has recognisable values and compare it with a copy afterwards. A separate table would repeat the same rows and could drift from this one. The check comes after the log assertions in the loop, so it cannot disturb the count of exactly one error.

The failed write test checks that the save file is unchanged, but not that the interrupted bytes went to the temp file. Files documents that StopAfterBytes leaves the first bytes there. I compare the temp file with the first fault.bytes bytes of SaveText. For FailOpen that count is 0 and the temp file is missing, so both sides are empty and one line serves both faults. After the next good save the temp file must be gone. A separate test places 4096 bytes of junk in the temp file before Boot. It checks that loading ignores them and that a save leaves no tail of them in the real file.

Two smaller additions complete this. NextResetIsTheComingMidnight covers a leap day but no change of year, so I add noon on 31 December 2026, where the next reset is 43200 seconds away. The missing keys test checks that one warning appears for an incomplete file. It does not check that the warning ends once the record is saved in full, so I save, clear the log, load again and expect no warning.

All of this changes only tests. The existing assertions stay as they are, and the fixture changes are additions apart from the defaulted parameter. I add the standard headers for the int limits, strings and vectors because the file now uses them directly. The comment at the top also mentions several starts and resetting, so a reader knows that this file covers them.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of the save record: loading at boot, the daily reset, saving, and recovery from
+ * Checks the life of the save record, over one start of the app and over several: loading at boot,
+ * the daily reset, saving, replacing the record with a new one, and recovery from
  * files that cannot be read or written. The file is JSON text XORed with a fixed key. Boot loads
  * the record, or makes and saves a new one, before it returns, while the daily check runs about
  * two frames later; files, preferences and clock must therefore be set before Boot. Times use two
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/GameObject.h"
@@ -85,6 +89,16 @@
         SetUp();
         log.Clear();
     }
+    // The app closed and opened again: a new engine over the same save file, at the same time of
+    // day. Only the file and the clock are carried over, not the preferences. The file must exist.
+    void Restart() {
+        const std::string kept = Bytes(file());
+        const double now = WallClock::NowSeconds();
+        FreshStart();
+        WriteBytes(file(), kept);
+        WallClock::SetManualSeconds(now);
+        Boot();
+    }
     // The file's JSON text, unscrambled.
     std::string Plain() const { return Scramble(Bytes(file())); }
     GameData Saved() const {
@@ -95,12 +109,24 @@
         EXPECT_TRUE(FromJsonText(Plain(), d, &error)) << error;
         return d;
     }
-    void ExpectFreshRecord(const GameData& d) {
+    // Field by field, so that a failure names the field.
+    void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+        EXPECT_EQ(actual.timeRewardDaily, expected.timeRewardDaily);
+        EXPECT_EQ(actual.isFirstOpen, expected.isFirstOpen);
+        EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
+        EXPECT_EQ(actual.AdsFullTimeStamp, expected.AdsFullTimeStamp);
+        EXPECT_EQ(actual.fortuneCookiesTimeStap, expected.fortuneCookiesTimeStap);
+        EXPECT_EQ(actual.fortuneCookiesDayReward, expected.fortuneCookiesDayReward);
+        EXPECT_EQ(actual.AdsFullUnlockCount, expected.AdsFullUnlockCount);
+        EXPECT_EQ(actual.favouriteDatas, expected.favouriteDatas);
+        EXPECT_EQ(actual.countAds, expected.countAds);
+    }
+    void ExpectFreshRecord(const GameData& d, double madeAt = kNow1970) {
         EXPECT_EQ(d.timeRewardDaily, 0);
         EXPECT_FALSE(d.isFirstOpen);
-        // The one field that is not zero, false or empty: the time the record was made. It matches
-        // only for records made at the fixture's starting time.
-        EXPECT_EQ(d.TimeStamp, kNow1970);
+        // The one field that is not zero, false or empty: the time the record was made. Unless a
+        // test says otherwise, that is the fixture's starting time.
+        EXPECT_EQ(d.TimeStamp, madeAt);
         EXPECT_EQ(d.AdsFullTimeStamp, 0);
         EXPECT_EQ(d.fortuneCookiesTimeStap, 0);
         EXPECT_EQ(d.fortuneCookiesDayReward, 0);
@@ -203,6 +229,36 @@
     }
 }
 
+TEST_F(DataControllerTest, OneResetPerDayOverSeveralStarts) {
+    Boot();
+    StepFrames(2);
+    EXPECT_EQ(log.Count("New Day"), 1);
+    EXPECT_EQ(Saved().timeRewardDaily, kNextMidnight2000);
+
+    // Each row starts the app again on the file the row before it left.
+    struct Case {
+        DateTime clock;
+        bool newDay;
+        int daysOn;  // from the first stored reset time to the one stored after this start
+    };
+    const Case cases[] = {
+        {{2026, 12, 27, 23, 0, 0, 0}, false, 0},
+        {{2026, 12, 28, 0, 0, 1, 0}, true, 1},
+        {{2027, 1, 3, 9, 0, 0, 0}, true, 7},     // days missed: one reset, then the next midnight
+        {{2026, 12, 30, 9, 0, 0, 0}, false, 7},  // the clock set back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock.ToString());
+        WallClock::SetManual(c.clock);
+        Restart();
+        StepFrames(2);
+        EXPECT_EQ(log.Count("New Day"), c.newDay ? 1 : 0);
+        EXPECT_EQ(log.Count("Not New Day"), c.newDay ? 0 : 1);
+        EXPECT_EQ(Saved().timeRewardDaily, kNextMidnight2000 + c.daysOn * 86400.0);
+        EXPECT_EQ(Saved().TimeStamp, kNow1970);  // still the record of the first start
+    }
+}
+
 TEST_F(DataControllerTest, IsNewDayIsStrictlyBeforeNow) {
     Boot();
     // At midnight exactly, a reset due at midnight is not yet due; a second later it is.
@@ -242,6 +298,7 @@
         {{2026, 12, 27, 23, 59, 59, 0}, 1},
         {{2026, 12, 28, 0, 0, 0, 0}, 86400},
         {{2024, 2, 28, 12, 0, 0, 0}, 43200},  // into a leap day
+        {{2026, 12, 31, 12, 0, 0, 0}, 43200},  // into a new year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock.ToString());
@@ -321,6 +378,48 @@
     EXPECT_EQ(data->gameData.countAds, 3);
 }
 
+TEST_F(DataControllerTest, SaveTextIsTheFileAndReadsBackWhole) {
+    Boot();
+    GameData& d = data->gameData;
+    // Every field differs from a new record, so one left out on either way would show.
+    d.timeRewardDaily = 1.5;
+    d.isFirstOpen = true;
+    d.TimeStamp = 1798372800.123;
+    d.AdsFullTimeStamp = 0.1;
+    d.fortuneCookiesTimeStap = -2.25;
+    d.fortuneCookiesDayReward = kNextMidnight2000;
+    d.AdsFullUnlockCount = std::numeric_limits<int>::min();
+    d.favouriteDatas = {FavouriteData("BIA"), FavouriteData("a \"b\" \\ c\nd")};
+    d.countAds = std::numeric_limits<int>::max();
+
+    const std::string text = DataController::SaveText(d);
+    ASSERT_TRUE(data->SaveData());
+    EXPECT_EQ(Bytes(file()), text);
+    EXPECT_EQ(Plain().find('\n'), std::string::npos);  // the id's line break is escaped
+
+    GameData back;
+    std::string error;
+    ASSERT_TRUE(DataController::ReadSaveText(text, back, &error)) << error;
+    ExpectSameRecord(back, d);
+}
+
+TEST_F(DataControllerTest, ReadSaveTextKeepsWhatTheTextLacks) {
+    GameData d;
+    d.AdsFullUnlockCount = 6;
+    d.favouriteDatas.emplace_back("BIA");
+    GameData expected = d;
+
+    expected.isFirstOpen = true;
+    expected.countAds = 8;
+    ASSERT_TRUE(DataController::ReadSaveText(Scramble(R"({"isFirstOpen":true,"countAds":8})"), d));
+    ExpectSameRecord(d, expected);
+
+    // A list in the text replaces the old one; it is not added to it.
+    expected.favouriteDatas = {FavouriteData("PopIt")};
+    ASSERT_TRUE(DataController::ReadSaveText(Scramble(R"({"favouriteDatas":[{"idF":"PopIt"}]})"), d));
+    ExpectSameRecord(d, expected);
+}
+
 TEST_F(DataControllerTest, KeysMissingFromTheFileTakeNewRecordValues) {
     WallClock::SetManual({2026, 12, 27, 12, 0, 0, 0});
     // The favourite without an id is accepted and gets an empty one. Missing keys bring a warning,
@@ -337,6 +436,13 @@
     EXPECT_TRUE(log.ContainsSubstring("DataController: " + file().string() + " lacks "));
     EXPECT_TRUE(log.ContainsSubstring("TimeStamp"));
     EXPECT_FALSE(log.ContainsSubstring("countAds,"));
+
+    // A save writes every key, so the next load has nothing to warn about.
+    ASSERT_TRUE(data->SaveData());
+    log.Clear();
+    data->LoadData();
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(data->gameData.countAds, 9);
 }
 
 TEST_F(DataControllerTest, BadFileIsKeptAsideAndReplacedByAFreshRecord) {
@@ -386,6 +492,17 @@
         EXPECT_TRUE(log.Contains("DataController: unreadable save kept as " + badFile().string() +
                                  "; starting a new record"));
 
+        // Read directly, the same bytes are refused with a reason and leave the record alone.
+        GameData kept;
+        kept.countAds = 41;
+        kept.favouriteDatas.emplace_back("PopIt");
+        const GameData untouched = kept;
+        std::string error;
+        EXPECT_FALSE(DataController::ReadSaveText(c.bytes, kept, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+        ExpectSameRecord(kept, untouched);
+
         EXPECT_EQ(Bytes(badFile()), c.bytes);  // nothing the player had is destroyed
         // The new record must be in memory and on disk as soon as Boot returns, before any frame
         // has run.
@@ -427,6 +544,10 @@
         EXPECT_FALSE(saved);
         EXPECT_GT(ErrorCount(), errors);
         EXPECT_EQ(Bytes(file()), before);
+        // What did get written went to the temp file; after FailOpen there is none, which reads as
+        // empty.
+        EXPECT_EQ(Bytes(Files::TempPathFor(file())),
+                  DataController::SaveText(data->gameData).substr(0, fault.bytes));
     }
     EXPECT_EQ(data->gameData.countAds, 2);
     EXPECT_EQ(data->gameData.favouriteDatas.size(), 2u);
@@ -434,6 +555,70 @@
     // The next save that works writes the whole record.
     ASSERT_TRUE(data->SaveData());
     EXPECT_EQ(Saved().countAds, 2);
+    ExpectSameRecord(Saved(), data->gameData);
+    EXPECT_FALSE(fs::exists(Files::TempPathFor(file())));
+}
+
+TEST_F(DataControllerTest, FailedFirstSaveIsMadeGoodByTheDailyReset) {
+    Files::InjectWriteFault({Files::WriteFault::Kind::FailOpen, 0, 1});
+    Boot();
+    const int errors = ErrorCount();
+    EXPECT_GT(errors, 0);
+    EXPECT_FALSE(fs::exists(file()));
+    ExpectFreshRecord(data->gameData);  // the game can go on without the file
+
+    StepFrames(2);
+    EXPECT_EQ(ErrorCount(), errors);
+    EXPECT_EQ(Saved().timeRewardDaily, kNextMidnight2000);
+    ExpectSameRecord(Saved(), data->gameData);
+}
+
+TEST_F(DataControllerTest, FailedDailySaveIsTriedAgainAtTheNextStart) {
+    // Due since 2026-12-27 00:00:00, twelve hours before the fixture's clock.
+    const std::string due = Scramble(R"({"timeRewardDaily":851644800,"countAds":4})");
+    WriteBytes(file(), due);
+    Boot();
+    // Every write fails while the check runs, whoever makes it.
+    Files::InjectWriteFault({Files::WriteFault::Kind::FailOpen, 0, -1});
+    StepFrames(2);
+    Files::ClearWriteFault();
+    EXPECT_EQ(log.Count("New Day"), 1);
+    EXPECT_GT(ErrorCount(), 0);
+    EXPECT_EQ(data->gameData.timeRewardDaily, kNextMidnight2000);
+    EXPECT_EQ(Bytes(file()), due);
+
+    Restart();
+    StepFrames(2);
+    EXPECT_EQ(log.Count("New Day"), 1);
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(Saved().timeRewardDaily, kNextMidnight2000);
+    EXPECT_EQ(Saved().countAds, 4);
+}
+
+TEST_F(DataControllerTest, TempFileLeftByACrashIsIgnoredAndReplaced) {
+    const fs::path temp = Files::TempPathFor(file());
+    WriteBytes(file(), Scramble(R"({"timeRewardDaily":851731200,"countAds":4})"));
+    // Longer than a record, so a save that did not truncate it would leave a tail.
+    WriteBytes(temp, std::string(4096, 'x'));
+    Boot();
+    EXPECT_EQ(data->gameData.countAds, 4);
+    ASSERT_TRUE(data->SaveData());
+    EXPECT_EQ(Bytes(file()), DataController::SaveText(data->gameData));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(DataControllerTest, ResetDataSavesARecordMadeNow) {
+    Boot();
+    data->gameData.countAds = 3;
+    data->gameData.favouriteDatas.emplace_back("BIA");
+    ASSERT_TRUE(data->SaveData());
+
+    const double later = kNow1970 + 3600;
+    WallClock::SetManualSeconds(later);
+    data->ResetData();
+    ExpectFreshRecord(data->gameData, later);
+    ExpectFreshRecord(Saved(), later);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(DataControllerTest, UserTypeFromRewardedVideosWatched) {
@@ -461,4 +646,11 @@
     EXPECT_EQ(log.Count("New Day"), 1);
     EXPECT_TRUE(log.ContainsSubstring("HovantaController is not registered"));
     EXPECT_EQ(Saved().timeRewardDaily, 0);  // tried again at the next start
-}
+
+    // That start has both services, so the reset goes through.
+    Restart();
+    StepFrames(2);
+    EXPECT_EQ(log.Count("New Day"), 1);
+    EXPECT_EQ(log.Count("Reset Item Skin"), 1);
+    EXPECT_EQ(Saved().timeRewardDaily, kNextMidnight2000);
+}
